The focus mode tests check labels and state, but none checks that the screen is told when fullscreen begins or ends. The normal view relies on that notice to reopen on the current series, so losing or repeating it would go unseen. Add coverage for entering and leaving with the button, leaving by double tap, and a disconnect that stays in fullscreen.

The fixture connects a single signal, hintWanted, and counts it in hints. FocusModes also announces fullscreen through fullscreenEntered and fullscreenLeft, and nothing in the fixture listens to either of them. The second one matters to the program because the normal view's pager reopens on the current series when fullscreen is left. If that signal were missing, mode and label could still be right while the normal view showed an old page.

The double tap test shows the gap. It presses the button twice, calls leaveFullscreenToImmersive() and compares the label with "Full". With the present lines, that test passes whether fullscreenLeft is emitted once, twice or not at all. With an exit counter in the fixture, the same sequence from a fresh object must give one entry and one exit, so a lost or doubled signal becomes a failing number.

I extend the fixture and do not connect inside each test, because the constructor already does this for hintWanted and the connections then exist before any test body runs. Plain int counters match hints. A recorded list of signal names would also hold their order, but checking both counters after each step already tells me which signal came at which step. I leave the label checks alone, since they answer a different question, and put the signal checks into two tests of their own. The comment on the constructor speaks of one count, so it has to cover the new counters as well.

The first new test follows the button. One press leads to immersive and must leave both counters at 0. The second press enters fullscreen and gives 1 and 0, and the third returns to normal and gives 1 and 1. Two more presses and a double tap must then give 2 and 2, which shows that the other way out is announced too and that a second round works like the first. A last press goes from immersive back into fullscreen and raises only the entry counter, to 3.

The second test covers the disconnect, which is the case most easily confused with leaving. leaveImmersiveView() brings the bars back, but fullscreen stays, so after two presses and that call the counters must read 1 and 0. An exit announced there would tell the screen that fullscreen is over while isFullscreen() is still true. The next press really leaves, and only then does the exit counter become 1. I do not test leaveFullscreenToImmersive() outside fullscreen: it is meant for a double tap in fullscreen, and whether it stays silent elsewhere still has to be checked before a test fixes it.

@@ -43,9 +43,14 @@
     FocusModes modes{FocusModes::Hooks{.timedMatchFiring = [this] { return timed && firing; },
                                        .timedMode = [this] { return timed; },
                                        .stillShown = [this] { return shown; }}};
+    int fullscreenEntries = 0;
+    int fullscreenExits = 0;
     FocusFixture() {
-        // Connected before any test body runs, so the count includes the first hide.
+        // Connected before any test body runs, so the counts include the first hide and the first
+        // change to fullscreen.
         QObject::connect(&modes, &FocusModes::hintWanted, [this] { ++hints; });
+        QObject::connect(&modes, &FocusModes::fullscreenEntered, [this] { ++fullscreenEntries; });
+        QObject::connect(&modes, &FocusModes::fullscreenLeft, [this] { ++fullscreenExits; });
     }
 };
 
@@ -153,6 +158,40 @@
     modes.cycle();
     modes.leaveFullscreenToImmersive();
     EXPECT_EQ(modes.buttonLabel(), "Full");
+}
+
+TEST_F(FocusFixture, EachWayIntoAndOutOfFullscreenIsAnnouncedOnce) {
+    // The step to immersive is no change of fullscreen, so it announces neither.
+    modes.cycle();
+    EXPECT_EQ(fullscreenEntries, 0);
+    EXPECT_EQ(fullscreenExits, 0);
+    modes.cycle();
+    EXPECT_EQ(fullscreenEntries, 1);
+    EXPECT_EQ(fullscreenExits, 0);
+    modes.cycle();
+    EXPECT_EQ(fullscreenEntries, 1);
+    EXPECT_EQ(fullscreenExits, 1);
+    // The second round leaves by the double tap, which counts as an exit like the button's.
+    modes.cycle();
+    modes.cycle();
+    modes.leaveFullscreenToImmersive();
+    EXPECT_EQ(fullscreenEntries, 2);
+    EXPECT_EQ(fullscreenExits, 2);
+    // From immersive a single press enters again.
+    modes.cycle();
+    EXPECT_EQ(fullscreenEntries, 3);
+    EXPECT_EQ(fullscreenExits, 2);
+}
+
+TEST_F(FocusFixture, ADisconnectInFullscreenAnnouncesNoExit) {
+    // Only the bars come back at the disconnect; the exit is announced by the press that follows.
+    modes.cycle();
+    modes.cycle();
+    modes.leaveImmersiveView();
+    EXPECT_EQ(fullscreenEntries, 1);
+    EXPECT_EQ(fullscreenExits, 0);
+    modes.cycle();
+    EXPECT_EQ(fullscreenExits, 1);
 }
 
 TEST_F(FocusFixture, TheFocusButtonStaysInItsRange) {
